A scripted message cannot be closed or destroyed from its own dismissal callback. The thread that runs the callback would then try to join itself, which normally ends the test program. The `OpenPrompt` interface has no such restriction, so a test cannot cover code that takes a message down as its reaction to the person dismissing it. Let the callback close or destroy its own message and then carry on to its end. A close from any other thread must still return only after the callback has finished, even if the callback has closed the message too.

`ScriptedMessage` starts a `std::thread` that runs the dismissal callback, and `close()` joins that thread if it is joinable. The destructor only calls `close()`. This works as long as the thread that closes the message is not the thread that runs the callback. The comment in `close()` admits the limit: the callback must not close or destroy its own message, because the thread would join itself.

That limit belongs to the fake and not to the interface. `OpenPrompt` says that `close()` takes the prompt off the screen, is safe to call twice, and that destroying the object closes it too. It says nothing against doing this from `onDismissed`. Dropping the message handle is a natural reaction to a dismissal, so a test should be able to exercise it. Whether the authenticator code does so today still has to be checked, but the fake should not be the reason it can't.

Take a callback that waits until the test has stored the message and then calls `close()` on it. Today `dismissal.joinable()` is true on that thread, so `join()` runs on the thread itself. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`, and if the callback does not catch it, it leaves the thread function and `std::terminate` follows. If the callback resets the `unique_ptr` instead, the exception meets the destructor, which is implicitly `noexcept`, and the program ends there. With the new code the first callback gets an immediate return from `close()`, and the second has its thread detached. Both run on to their last statement.

The smallest remedy would be to return early from `close()` on the callback's own thread and to keep the `join()` for the others. I don't want to stop there. If the callback closes the message while the test also closes it, one thread would read the id of the `std::thread` object while the other is inside the non-const `join()` on that same object. So I separate the two jobs. `close()` waits on a `std::shared_future<void>` that the callback's thread completes, and only the destructor joins or detaches. Between construction and destruction the `std::thread` object is then only read, which also makes `close()` calls from two outside threads at the same time harmless.

Detaching inside `close()` would be wrong for another reason. After a self-close the callback may still have work to do, and the interface promises that `onDismissed` never runs after `close()` has returned. An outside `close()` that follows must therefore still wait. Because a self-close leaves both the future and the thread untouched, an outside `close()` blocks on `finished` and the destructor still joins as before. The one case where nobody waits is destruction by the callback itself. No message is left to wait on by then, so a test that needs the end of such a callback has to signal it on its own.

The moment at which the future completes needs care. Joining today also waits until the thread has released the callback and whatever it captured. If I completed the promise straight after the call, `close()` could return while captured objects were still alive on the other thread. So the thread sets the `std::function` to `nullptr` first and completes the promise second. That release may itself destroy the message, if the callback holds the last owner of it. The destructor then runs on the message's own thread and detaches, and this is safe because the lambda owns the promise and never uses `this`.

A message without a callback keeps its behaviour. No thread starts, `finished` stays invalid, and `close()` returns at once. The id of an empty `std::thread` never equals the id of a running thread, so the destructor neither detaches nor joins in that case.

`show` starts the dismissal possibly before the caller has the returned pointer, and I leave that as it is. A callback that wants to close the message therefore has to wait until the pointer has been stored, for example on a future that the test completes. That wait cannot deadlock with `show`, because constructing the message does not wait for the callback. I want the comment there to say so, since this is the first thing a test author would trip over.

A test should pin down three cases with `dismissMessages` set: a callback that closes its message twice and then sets a flag, a callback that destroys its message and then signals the test, and a callback that closes its message and then lingers while the test closes it too. In the third case the flag must be set by the time the test's `close()` returns. The signatures of `ScriptedPrompts` and what it records stay the same, so existing tests need no change.

@@ -2,31 +2,57 @@
  * Answers PIN, confirmation and message prompts from a test's script and records what each one
  * said. PINs and confirmations come from separate queues, and an empty queue or an earlier cancel
  * gives a dismissal. When the script says prompts cannot be shown, the answer is unavailable or
- * null and nothing is recorded. One lock guards both script and record.
+ * null and nothing is recorded. One lock guards both script and record. The callback of a message
+ * may close or destroy that message.
  */
 #include "tests/fakes/passkey/scripted_prompts.h"
 
+#include <future>
 #include <thread>
 
 namespace fakes::passkey {
 
 namespace {
 
-// A message that is dismissed on a thread of its own, as a person would do it.
+// A message that is dismissed on a thread of its own, as a person would do it. The callback may
+// close or destroy its own message.
 class ScriptedMessage final : public platform::linux_passkey::OpenPrompt {
  public:
   // Without a callback no thread is started, and close has nothing to wait for.
-  explicit ScriptedMessage(std::function<void()> dismiss)
-      : dismissal(dismiss ? std::thread(std::move(dismiss)) : std::thread()) {}
-  // Joins first, since destroying a joinable std::thread ends the program.
-  ~ScriptedMessage() override { close(); }
+  explicit ScriptedMessage(std::function<void()> dismiss) {
+    if (!dismiss) return;
+    std::promise<void> done;
+    finished = done.get_future().share();
+    dismissal = std::thread([done = std::move(done), dismiss = std::move(dismiss)]() mutable {
+      dismiss();
+      // Releases what the callback holds before any close returns. The message may be gone by
+      // now, or go with the callback, so this thread uses only what it owns.
+      dismiss = nullptr;
+      done.set_value();
+    });
+  }
+  // Destroying a joinable std::thread ends the program, so the thread is joined first. When the
+  // callback destroys its own message, the thread cannot join itself and finishes detached.
+  ~ScriptedMessage() override {
+    if (onOwnThread()) {
+      dismissal.detach();
+    } else if (dismissal.joinable()) {
+      dismissal.join();
+    }
+  }
   void close() override {
-    // Waits for the callback to finish; a second close does nothing. The callback must not close
-    // or destroy its own message, as the thread would then join itself.
-    if (dismissal.joinable()) dismissal.join();
+    // Waits for the callback to finish; a second close does nothing. A close by the callback
+    // itself returns at once, and one from another thread still waits after that. The thread is
+    // left to the destructor, so closes may overlap.
+    if (finished.valid() && !onOwnThread()) finished.wait();
   }
 
  private:
+  // False without a thread, as an empty std::thread has the id of no running thread.
+  bool onOwnThread() const { return dismissal.get_id() == std::this_thread::get_id(); }
+
+  // Ready once the callback has returned and been released; not valid without a callback.
+  std::shared_future<void> finished;
   std::thread dismissal;
 };
 
@@ -72,7 +98,8 @@
   if (!script.canShow) return nullptr;
   recorded.messages.push_back(description);
   // The dismissal starts at once on the message's thread, possibly before the caller has the
-  // returned pointer.
+  // returned pointer. A callback that closes or destroys its message has to wait until the caller
+  // has stored it; it can do so safely, as nothing here waits for the callback.
   return std::make_unique<ScriptedMessage>(script.dismissMessages ? std::move(onDismissed)
                                                                   : std::function<void()>());
 }
